The timestamp texts of a reading are checked thoroughly only in the default format with microseconds. The ISO 8601 and standard formats, and the texts without microseconds, are checked for a single moment, and only through the static formatting function. A mistake in the reading's own timestamp or user timestamp text in those formats would go unnoticed, although these texts end up in timestamp columns. Please have the tests cover each listed time in all three formats, with and without microseconds, for both timestamps. Also include the ends of February 2000 and 2100, and the 32-bit second limit in 2038.

The test DefaultFormatIsUtcWithMicroseconds walks the kTimes table and, for each case, compares getAssetDateTime, getAssetDateUserTime and formatTime with the text in the table. All three calls pass Reading::FMT_DEFAULT and true. The table therefore exercises one of six combinations of format and addMS, however many interesting moments it lists.

The other combinations appear in OtherFormatsAndWithoutMicroseconds, which uses one time, 1767225599999999, and calls only the static formatTime. FMT_DEFAULT without microseconds, FMT_STANDARD with them and FMT_ISO8601 both ways are present, but FMT_STANDARD without microseconds is missing altogether. The two member functions take the same two parameters, and these tests never pass them anything other than FMT_DEFAULT with true. A getter that ignored its format argument, or that always added the fraction, would satisfy every timestamp check here.

The smallest remedy would be a handful of extra literal lines for the getters. That would close the gap for one moment, but the calendar cases would still be tied to the default format. The table already holds the moments that matter, so I prefer to run each of them through every combination. The table test then needs a new name, since it no longer concerns the default format alone; I call it FormatsAreUtcInEveryCall. Anyone who selects that test by its old name has to adjust the filter.

For the expected values I considered giving TimeCase one column per combination. That would turn each row into six near-identical strings, where a typing mistake is easy to make and hard to see. The header defines the formats by simple differences: FMT_STANDARD reads like FMT_DEFAULT, FMT_ISO8601 puts a T between date and time and appends Z, and addMS controls the fraction. A small helper, expectedText, can derive the other texts from the default text that a row already contains, so the rows keep their present shape.

The helper starts from c.text. Without microseconds it erases from the decimal point onwards, and for FMT_ISO8601 it replaces the only space with T and appends Z. I locate both characters with find rather than with fixed positions, so the code does not depend on counting columns. Every text in the table must contain one space and one point, which the comment on the text member, default format with microseconds, already promises. For FMT_DEFAULT with true, the helper returns the table text unchanged, so the checks made today are all still made.

Take the case 951782400000000. At present it is compared only with "2000-02-29 00:00:00.000000". With the loops over kFormats and addMS, the same case also expects "2000-02-29 00:00:00" for the default and standard formats without microseconds, "2000-02-29T00:00:00.000000Z" for ISO with them and "2000-02-29T00:00:00Z" for ISO without them. Each combination goes through three calls, so one row leads to 18 comparisons instead of three.

A derived expectation has a known danger: an error in the helper could match an error in the library. For that reason I keep the literal texts in OtherFormatsAndWithoutMicroseconds and complete them, adding FMT_DEFAULT with true and FMT_STANDARD with false. All six combinations are then written out by hand for the last microsecond of 2025, independently of expectedText. If the helper were wrong for that moment, the table test and the literal test would disagree, which points to the helper quickly.

The table itself also deserves a few more moments. It has the start of the leap day of 2000, but neither the end of that day nor the step into March. The year 2000 is a leap year only because it is divisible by 400, so its counterpart is 2100, which has no 29 February. The new case 4107542399999999 expects "2100-02-28 23:59:59.999999", and the next microsecond, 4107542400000000, expects "2100-03-01 00:00:00.000000". A calculation that treated every fourth year as a leap year would give 29 February for the second one. The present rows stop at the end of 2099 and cannot show that mistake.

The other boundary is 2147483647, the largest number of seconds that a signed 32-bit integer holds. The last microsecond of that second is "2038-01-19 03:14:07.999999", and the next one starts 03:14:08. The existing 2099 row already lies beyond this limit, so I do not expect a failure here. The pair still marks the exact point of overflow, and a failing row would name the cause much more directly than a wrong date in 2099.

The table test sets both timestamps to the same value, so it cannot tell whether a getter reads the wrong member. TimestampAndUserTimestampAreIndependent does distinguish them, with 1000000 and 2000000, but only through the default arguments. I extend it to all six combinations, where each getter must match formatTime for its own value. Comparing with formatTime is enough at this point, because the table test and the literals pin formatTime separately. The two values differ by a whole second, so their texts differ even when the fraction is left out.

The same test sets each timestamp only once. I also have it set the timestamp again, to 3000000, after the texts have been produced, and expect "1970-01-01 00:00:03.000000" from getAssetDateTime while getAssetDateUserTime still gives the text for two seconds. This pins down two things: the text follows the current value, and changing one timestamp leaves the other alone.

Finally, TimestampsDefaultToNow checks only the numbers of a freshly constructed reading. A reading whose timestamps are never set explicitly should produce texts for that construction time, so I compare both getters with formatTime of r.getTimestamp() in every combination. The current time cannot be written as a literal, and reading the stored value avoids any race with the clock. I leave the times far beyond any calendar year as they are, since their text is unspecified. The expectations rest on the formats that the header documents, so the library itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "reading.h"
 
@@ -15,6 +17,8 @@
 };
 
 // 1767225599 is 2025-12-31 23:59:59 UTC.
+// 2147483647 is 2038-01-19 03:14:07 UTC, the largest second count of a signed 32-bit integer.
+// 4107542400 is 2100-03-01 00:00:00 UTC; 2100 is not a leap year.
 const TimeCase kTimes[] = {
     {0, "1970-01-01 00:00:00.000000"},
     {1, "1970-01-01 00:00:00.000001"},
@@ -24,27 +28,58 @@
     {1767225600000000ULL, "2026-01-01 00:00:00.000000"},
     {1767225600000001ULL, "2026-01-01 00:00:00.000001"},
     {951782400000000ULL, "2000-02-29 00:00:00.000000"},
+    {951868799999999ULL, "2000-02-29 23:59:59.999999"},
+    {951868800000000ULL, "2000-03-01 00:00:00.000000"},
+    {4107542399999999ULL, "2100-02-28 23:59:59.999999"},
+    {4107542400000000ULL, "2100-03-01 00:00:00.000000"},
+    {2147483647999999ULL, "2038-01-19 03:14:07.999999"},
+    {2147483648000000ULL, "2038-01-19 03:14:08.000000"},
     {4102444799123456ULL, "2099-12-31 23:59:59.123456"},
 };
 
+const Reading::readingsDateTimeFormat kFormats[] = {Reading::FMT_DEFAULT, Reading::FMT_STANDARD,
+                                                    Reading::FMT_ISO8601};
+
+// The text of a case in the given format, derived from its default text: without microseconds
+// the fraction goes, and FMT_ISO8601 has "T" for the space and a trailing "Z".
+std::string expectedText(const TimeCase& c, Reading::readingsDateTimeFormat format, bool addMS) {
+    std::string text(c.text);
+    if (!addMS) text.erase(text.find('.'));
+    if (format == Reading::FMT_ISO8601) {
+        text[text.find(' ')] = 'T';
+        text += 'Z';
+    }
+    return text;
+}
+
 // For each case the reading's timestamp, its user timestamp and the static formatTime give the
-// same text. The cases cover the second boundary, the end of a year and the leap day of 2000.
-TEST(ReadingTime, DefaultFormatIsUtcWithMicroseconds) {
+// same text, in every format, with and without microseconds. The cases cover the second boundary,
+// the end of a year, the end of February in 2000 (leap) and 2100 (not leap), and the limit of
+// 32-bit seconds.
+TEST(ReadingTime, FormatsAreUtcInEveryCall) {
     for (const auto& c : kTimes) {
         Reading r("a", std::vector<Datapoint*>{});
         r.setTimestamp(c.micros);
         r.setUserTimestamp(c.micros);
-        EXPECT_EQ(r.getAssetDateTime(Reading::FMT_DEFAULT, true), c.text) << c.micros;
-        EXPECT_EQ(r.getAssetDateUserTime(Reading::FMT_DEFAULT, true), c.text) << c.micros;
-        EXPECT_EQ(Reading::formatTime(c.micros, Reading::FMT_DEFAULT, true), c.text);
+        for (auto format : kFormats) {
+            for (bool addMS : {true, false}) {
+                const std::string expected = expectedText(c, format, addMS);
+                EXPECT_EQ(r.getAssetDateTime(format, addMS), expected) << c.micros;
+                EXPECT_EQ(r.getAssetDateUserTime(format, addMS), expected) << c.micros;
+                EXPECT_EQ(Reading::formatTime(c.micros, format, addMS), expected) << c.micros;
+            }
+        }
     }
 }
 
 // For this time FMT_DEFAULT and FMT_STANDARD give the same text, FMT_ISO8601 uses "T" and a
-// trailing "Z", and false drops the six fractional digits.
+// trailing "Z", and false drops the six fractional digits. All six texts are written out here, so
+// that they do not depend on expectedText.
 TEST(ReadingTime, OtherFormatsAndWithoutMicroseconds) {
     const uint64_t t = 1767225599999999ULL;
+    EXPECT_EQ(Reading::formatTime(t, Reading::FMT_DEFAULT, true), "2025-12-31 23:59:59.999999");
     EXPECT_EQ(Reading::formatTime(t, Reading::FMT_DEFAULT, false), "2025-12-31 23:59:59");
+    EXPECT_EQ(Reading::formatTime(t, Reading::FMT_STANDARD, false), "2025-12-31 23:59:59");
     EXPECT_EQ(Reading::formatTime(t, Reading::FMT_STANDARD, true), "2025-12-31 23:59:59.999999");
     EXPECT_EQ(Reading::formatTime(t, Reading::FMT_ISO8601, true), "2025-12-31T23:59:59.999999Z");
     EXPECT_EQ(Reading::formatTime(t, Reading::FMT_ISO8601, false), "2025-12-31T23:59:59Z");
@@ -55,6 +90,18 @@
     r.setTimestamp(1000000);
     r.setUserTimestamp(2000000);
     EXPECT_EQ(r.getAssetDateTime(), "1970-01-01 00:00:01.000000");
+    EXPECT_EQ(r.getAssetDateUserTime(), "1970-01-01 00:00:02.000000");
+    for (auto format : kFormats) {
+        for (bool addMS : {true, false}) {
+            EXPECT_EQ(r.getAssetDateTime(format, addMS),
+                      Reading::formatTime(1000000, format, addMS));
+            EXPECT_EQ(r.getAssetDateUserTime(format, addMS),
+                      Reading::formatTime(2000000, format, addMS));
+        }
+    }
+    // Setting one again changes its text and leaves the other alone.
+    r.setTimestamp(3000000);
+    EXPECT_EQ(r.getAssetDateTime(), "1970-01-01 00:00:03.000000");
     EXPECT_EQ(r.getAssetDateUserTime(), "1970-01-01 00:00:02.000000");
 }
 
@@ -78,6 +125,14 @@
     EXPECT_GE(r.getTimestamp(), static_cast<uint64_t>(before));
     EXPECT_LE(r.getTimestamp(), static_cast<uint64_t>(after));
     EXPECT_EQ(r.getUserTimestamp(), r.getTimestamp());
+    // Both texts are those of the construction time, although no timestamp was ever set.
+    for (auto format : kFormats) {
+        for (bool addMS : {true, false}) {
+            const std::string expected = Reading::formatTime(r.getTimestamp(), format, addMS);
+            EXPECT_EQ(r.getAssetDateTime(format, addMS), expected);
+            EXPECT_EQ(r.getAssetDateUserTime(format, addMS), expected);
+        }
+    }
 }
 
 // The datapoint order is kept, and getDatapoint returns the first "x" (the integer, not 3.5).
